After sprite_set_alpha_from_sprite(), a run-time sprite draws with its new alpha but still collides with its old shape, because neither the bounding box nor the masks are recomputed. A picture cut down to a small figure keeps hitting things at its former edges.

Please make collisions follow the new alpha. An automatic bounding box should be recomputed, and a precise, transparent sprite whose masks matched its old alpha should get masks for the new one. Boxes in the full-image or manual mode, and masks that differ from the old alpha, should stay as they are. If no frame takes alpha, box and masks should stay too.

SetAlphaFromSprite changes the pixels of the destination's frame bitmaps, then calls InitTextures and InitTexturePageEntries and stops. Its closing comment says outright that the bounding box and masks are not recomputed. The drawn picture and the collision shape therefore part company as soon as the new alpha differs from the old one in where it is zero. A script that uses sprite_set_alpha_from_sprite to cut a figure out of a picture gets the right picture and the wrong collisions.

Take a 4×4 sprite with one fully opaque frame, precise and transparent, with an automatic box. Its box runs from 0,0 to 3,3 inclusive and its mask has 16 solid pixels. Suppose the source frame gives alpha 255 to the 2×2 centre and 0 to the other pixels. With the present lines the frame draws only the centre, while the box and the 16 solid pixels stay. With the new lines the box should become 1,1 to 2,2 and the mask should hold 4 solid pixels.

The obvious fix is to end with Rebuild, as a change of the frame set does, since its comment says that the box and masks are then built from the new frames. I don't want that here. Appending frames leaves the old masks without an entry for the new frames, so rebuilding them is natural. An alpha change keeps the frame count and the frame size, so masks that a script shaped on purpose still fit. Replacing a hand-made ellipse with an alpha mask because the alpha was touched would be a surprise.

So I need to know whether the current masks come from alpha. CSprite has no field that records this, and I am keeping the change inside this file, so I derive it from the data. BuildPreciseMasks is documented as making one mask per frame, solid where alpha is above 0, for a precise and transparent sprite. MasksFollowAlpha checks exactly that: the sprite is precise and transparent, masks are built, there is one per frame bitmap, each has width times height bytes, and each byte is solid exactly where the pixel's top byte is not 0.

The check has to run before the loop, because the loop overwrites the alpha that the masks are compared with. I put it after the error checks, so a call that is refused does no extra work. The cost is at most one pass over the destination's pixels, and it ends at the first difference. The alpha transfer itself probably walks the same pixels, so this should not change the order of cost of the call.

With an elliptical mask on the same 4×4 opaque sprite, the corner pixel has alpha 255 but the mask byte there is 0, so the comparison fails at once and the ellipse survives under the new lines, as it does today. The test also requires precise and transparent because BuildPreciseMasks makes no masks for other sprites, and calling it on one could drop masks that are already there. Masks that have not been built yet count as not matching, so they are left alone as well.

The comparison cannot tell intent from coincidence. If a script builds masks with a tolerance and every pixel is either fully opaque or fully transparent, the result can equal the alpha mask, and it will then be treated as one. I accept that: such masks describe the old alpha exactly, so following the new alpha is the reasonable reading. Telling the two apart would need a new field that every mask builder sets, which is a larger change than this one deserves.

The box is simpler, because box_mode already says where it comes from. Only BBOX_MODE_AUTOMATIC depends on the picture, so only then do I call ComputeBoundingBox. A full-image or manual box stays as it is. An automatic box is recomputed even when hand-shaped masks are kept, which is in line with Rebuild, where the box is also made again from the frames. The textures and entries still come first, followed by the box and then the masks, so the order matches Rebuild too.

The loop skips frames whose bitmap is missing on either side, so a call can end without changing a single pixel. An alpha_taken flag, set next to SetAlphaFromBitmap, covers that case: the textures and entries are rebuilt as now, and the function returns before it touches the box or the masks. The signature stays the same, so the builtin that calls target->SetAlphaFromSprite(source) needs no change. The file's opening comment and the one above Rebuild get matching wording.

A test should pin the 4×4 case, checking both the box and the mask bytes. It should repeat the call with a manual box, which must not move, and with an elliptical mask, whose bytes must be unchanged. A sprite of two frames with a one-frame source is worth adding, since both destination frames then take alpha from source frame 0 and both masks must follow. I still have to check whether any existing test expects the old box after an alpha change, because that expectation would contradict this request.

@@ -1,6 +1,7 @@
 // Sprites edited at run time from images and other sprites: a frame added
 // from an image, a sprite made from one image, frames merged in from
-// another sprite, alpha taken from another sprite.
+// another sprite, alpha taken from another sprite (an automatic bounding box
+// and masks made from the alpha follow it).
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/graphics/sprites/sprite.h"
@@ -25,7 +26,35 @@
   sprite->frame_count = total;
 }
 
-// What every change of a run-time sprite's frames ends with.
+// True when the sprite's built masks are the ones BuildPreciseMasks makes from the frames' present
+// alpha: one per frame, solid where alpha is above 0. Masks of another shape or tolerance differ
+// from the alpha somewhere, and masks not built yet do not count.
+bool MasksFollowAlpha(const CSprite* sprite) {
+  if (!sprite->precise || !sprite->transparent) return false;
+  if (!sprite->masks_built || sprite->masks == nullptr ||
+      sprite->mask_count != sprite->frame_bitmap_count) {
+    return false;
+  }
+  const int64_t pixel_count = int64_t(sprite->width) * sprite->height;
+  for (int32_t i = 0; i < sprite->mask_count; ++i) {
+    const SpriteMask& mask = sprite->masks[i];
+    const CBitmap32* bitmap = sprite->frame_bitmaps[i];
+    if (mask.bytes == nullptr || mask.size != pixel_count) return false;
+    if (bitmap == nullptr || !bitmap->IsValid() || bitmap->GetWidth() != sprite->width ||
+        bitmap->GetHeight() != sprite->height) {
+      return false;
+    }
+    const uint32_t* pixels = bitmap->Pixels();
+    for (int32_t j = 0; j < mask.size; ++j) {
+      const bool opaque = (pixels[j] >> 24) != 0;
+      if ((mask.bytes[j] != 0) != opaque) return false;
+    }
+  }
+  return true;
+}
+
+// What every change of a run-time sprite's set of frames ends with. A change of alpha alone keeps
+// the masks that were not made from alpha, so SetAlphaFromSprite has its own ending.
 void Rebuild(CSprite* sprite) {
   // Textures must come first: InitTexturePageEntries copies each entry's texture id from
   // frame_textures. The box and masks are then built from the new frame set.
@@ -136,6 +165,9 @@
         "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
     return;
   }
+  // Asked before the loop, which overwrites the alpha that the masks are compared with.
+  const bool masks_follow_alpha = MasksFollowAlpha(this);
+  bool alpha_taken = false;
   // Destination frame i takes its alpha from source frame i % source->frame_count. A 5-frame
   // destination and a 2-frame source pair up as 0, 1, 0, 1, 0. Missing bitmaps on either side skip
   // that frame.
@@ -146,9 +178,15 @@
       continue;
     }
     frame_bitmaps[i]->SetAlphaFromBitmap(*source->frame_bitmaps[from]);
+    alpha_taken = true;
   }
-  // Only the textures and entries are rebuilt. The bounding box and masks are not recomputed after
-  // the alpha change.
   InitTextures();
   InitTexturePageEntries();
+  // When every frame was skipped, the box and masks still fit the picture.
+  if (!alpha_taken) return;
+  // Only the automatic box depends on the alpha; a full-image or manual box stays. Masks that
+  // differed from the old alpha were shaped on purpose and still fit the frame size, so they stay
+  // as well.
+  if (box_mode == BBOX_MODE_AUTOMATIC) ComputeBoundingBox();
+  if (masks_follow_alpha) BuildPreciseMasks();
 }
